Impact sounds take their sources in strict turn, so a new hit can cut off a sound still playing while another source is idle, and a turn on an unset or inactive source is silent. An impact should use an idle source when there is one, so that quick shots stay audible.

The current code takes `Impact_Sounds[nextSound_++]` without asking whether that source is still playing. `AudioSource::play()` restarts from the beginning when the source is already playing, so a long clip is cut short whenever its turn comes round again. That is unavoidable when all the sources are busy, but the turn order also does it when another source has already finished. The clips differ by struck surface, so their lengths probably differ too. An unset entry makes the function return early, and a source on an inactive object ignores `play()`, so both lose the sound.

I keep the turn as the starting point and search forward from it for the first usable source that is not playing. If every usable source is playing, the first one in turn order is restarted, which is what happens today when all are set, active and busy. Tracking start times to find the oldest sound would also work, but `isPlaying()` already answers the question that matters here, and `nextSound_` can remain the only state. Usable means set and active in the hierarchy. Without the activity check, an inactive source would look idle and attract impacts that nobody hears.

Take three sources, where source 0 starts a 2-second clip at time 0 and sources 1 and 2 start 0.2-second clips at 0.3 and 0.6. An impact at 1.0 wraps to index 0 and cuts off the long clip under the present lines. With the search it goes to source 1, and `nextSound_` becomes 2. With one set source followed by an unset entry, the second impact is silent today; with the search it plays on source 0, restarting it if it is still busy.

When no source is usable, the search gives -1 and the impact stays silent. A test should pin down the skipped busy source, the skipped unset and inactive entries, the restart when all are busy, and the plain 0, 1, 2 order when all are idle.

@@ -43,6 +43,21 @@
 // Decides both where stone holes go and where blood splats can land, so a tag added here gains
 // both.
 bool isStone(const std::string& tag) { return tag == "Ground" || tag == "Building"; }
+
+// The first idle source from `turn` on, wrapping round; with all of them busy, the first busy one,
+// which is then cut off. Unset and inactive sources are passed over; -1 when no other is left.
+int pickSource(engine::List<engine::Ref<engine::AudioSource>>& sources, int turn) {
+    const int count = int(sources.count());
+    int busy = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        engine::AudioSource* source = sources[index].get();
+        if (!source || !source->gameObject().activeInTree()) continue;
+        if (!source->isPlaying()) return index;
+        if (busy < 0) busy = index;
+    }
+    return busy;
+}
 }  // namespace
 
 // Each level starts with clean walls.
@@ -86,10 +101,10 @@
     // Wrapping before use keeps the index in range even if the list has become shorter. With 3
     // sources the turns run 0, 1, 2, and then 3 wraps to 0.
     nextSound_ %= Impact_Sounds.count();
-    engine::AudioSource* source = Impact_Sounds[nextSound_++].get();
-    // The turn is already used up here, so an unset entry costs one silent impact and the next one
-    // moves on to another source.
-    if (!source) return;
+    const int chosen = pickSource(Impact_Sounds, nextSound_);
+    if (chosen < 0) return;
+    nextSound_ = chosen + 1;
+    engine::AudioSource* source = Impact_Sounds[chosen].get();
     source->transform().setPosition(point);
     source->clip = clip;
     source->play();
